The advert test panel's drawn window is only checked on one screen, 1080 by 1920. If the panel ignored the actual screen size when drawing and used the numbers for that screen, the window test would still pass. Please also check the drawn window on an odd-width landscape screen of 1281 by 720: its position and size, that its first two buttons are separate targets at their smaller height, and that the rewarded button still brings up the fallback screen there. The existing checks on the tall screen should stay as they are.

The fixture constructor fixes one screen for every test that uses it. It writes 1080 and 1920 into engine::Screen and the same pair into io.DisplaySize, so a drawn window is only ever seen at that size. The header comment explains why the two sizes agree: the window must show the numbers that the arithmetic test computes. That link between computed and drawn numbers is therefore checked for a single pair of values.

This is a weak spot, because PanelGeometry can be right while OnGUI does not use its result properly. A panel that drew itself with the constants of the tall screen would satisfy a window test that only knows the tall screen. A second drawn size closes that gap. I choose 1281 by 720 because it is landscape, its width is odd so the halving has to round, and its buttons are much lower than the 270 pixels of the tall screen.

The sizes have to change as a pair. If a test set only engine::Screen, ImGui would still work with a display of 1080 by 1920, and if it set only DisplaySize, the panel would probably still be laid out for the old screen. I therefore put both writes into one helper, SetScreen, and let the constructor call it with 1080 and 1920. Tests that say nothing about the screen keep the size they have now.

The new test calls SetScreen before it draws its first frame. I do not resize in the middle of a test, because that would also ask whether the panel repositions an existing window on every frame. That is a separate question, and its answer depends on the condition OnGUI passes when it places the window, which I would have to check first. With a fresh ImGui context per test, the first frame at 1281 by 720 has to place the window correctly either way.

The click also needs to become independent of the screen. The present point is written with literals: x is 600, and y is 100 plus the padding plus 270 plus 4 plus 135. With the default padding of 8 that makes y equal to 517. On the landscape screen the second button is centred far higher, so the same literals would miss it. OnButton derives the point from PanelGeometry for the current screen, the panel's own padding and a button index.

For index 1 on the tall screen OnButton gives x as 540 plus 60 and y as 100 plus 8 plus 274 plus 135, which is again 600 and 517. The existing test therefore clicks exactly where it does now. For 1281 by 720 the button height is 90, so the same index gives x 700 and y as 100 plus 8 plus 94 plus 45, which is 247. Index 0 gives y 153 there.

Deriving the point from PanelGeometry does not make the window check circular. The new test compares the window's position and size with the literals 640, 100, 620 and 700, and the existing test keeps its literal sizes of 520 and 1900. Only the mouse position uses the computed geometry, and a wrong mouse position shows up as a missed button.

The fallback screen alone is not enough to prove that the buttons have the right height. Suppose the panel drew its buttons 270 pixels high on the landscape screen. The first one would reach from y 108 to 378, and the click at 247 would land on it instead of on the rewarded button. The first button is probably the interstitial one, and that request may well end in the same fallback screen, so the check on activeSelf could pass for the wrong reason. For this reason I also ask ImGui which item is under the mouse at both centres.

HoveredAt runs one frame with the mouse at rest and returns the context's HoveredId, which is 0 when no item is hovered. The file already uses imgui_internal.h types such as ImGuiWindow, so reading this field adds no new kind of dependency. The new test requires both IDs to be non-zero and different from each other. With buttons 270 pixels high, the points at 153 and 247 would give the same ID and the test would fail. I compare centres rather than edges, so that a pixel of border does not decide the result.

The hover, press and release sequence is needed in both tests, so it moves into Click together with the comment that explains why it takes three frames. The new test draws one frame with the mouse at the origin first, because ImGui finds the hovered window among those that earlier frames have drawn. The header comment needs a small correction as well, since 1080 by 1920 becomes the default size instead of the only one. The Screen values are static, but the fixture constructor sets them again for every test, so the landscape size does not carry over into the tall-screen test that follows.

@@ -1,9 +1,9 @@
 /*
  * Checks the advert test panel in two ways: its layout as plain arithmetic, then the drawn window
  * in an ImGui context without a renderer. The fixture gives the engine's screen and ImGui's
- * display the same 1080 by 1920, so the numbers from the arithmetic test are those the window must
- * show. GuiFrame feeds in the mouse state, lets the world draw its GUI and closes the frame; a
- * click takes several such frames in a row.
+ * display the same size, 1080 by 1920 unless a test sets another, so the numbers from the
+ * arithmetic test are those the window must show. GuiFrame feeds in the mouse state, lets the world
+ * draw its GUI and closes the frame; Click takes several such frames in a row.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -42,9 +42,7 @@
         // Asking for the pixels builds the font atlas, which NewFrame needs and no renderer
         // prepares here.
         io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
-        engine::Screen::width = 1080;
-        engine::Screen::height = 1920;
-        io.DisplaySize = ImVec2(1080, 1920);
+        SetScreen(1080, 1920);
         io.DeltaTime = 1.0f / 60.0f;
     }
     ~VaroAdsTestGUITest() override { ImGui::DestroyContext(context); }
@@ -58,8 +56,62 @@
         ImGui::Render();
     }
 
+    // The engine's screen and ImGui's display together; call it before the first frame.
+    void SetScreen(int width, int height) {
+        engine::Screen::width = width;
+        engine::Screen::height = height;
+        ImGui::GetIO().DisplaySize = ImVec2(static_cast<float>(width), static_cast<float>(height));
+    }
+
+    // An ImGui button fires on release over the item that took the press, so the mouse hovers,
+    // presses and lets go in three frames.
+    void Click(ImVec2 at) {
+        GuiFrame(at, false);
+        GuiFrame(at, true);
+        GuiFrame(at, false);
+    }
+
+    // The item under a resting mouse, 0 for none.
+    ImGuiID HoveredAt(ImVec2 at) {
+        GuiFrame(at, false);
+        return context->HoveredId;
+    }
+
+    // A point at half the height of a button, counted from 0: below the padding and, for each
+    // button above it, that button and one item spacing.
+    static ImVec2 OnButton(const VaroAdsTestGUI& panel, int index) {
+        const Geometry g = VaroAdsTestGUI::PanelGeometry(engine::Screen::width, engine::Screen::height);
+        return ImVec2(g.x + 60.0f, g.y + panel.layout.padding.y + index * (g.buttonHeight + 4.0f) +
+                                       g.buttonHeight / 2.0f);
+    }
+
     ImGuiContext* context;
 };
+
+TEST_F(VaroAdsTestGUITest, PanelAndItsButtonsFollowALandscapeScreenOfOddWidth) {
+    SetScreen(1281, 720);
+    ads->AwakeCustom();
+    auto* panel = engine::GameObject::Create("Panel")->AddComponent<VaroAdsTestGUI>();
+    world.Step(0.02f);
+
+    GuiFrame({0, 0}, false);
+    ImGuiWindow* window = ImGui::FindWindowByName("VaroAdsTestGUI");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Pos.x, 640.0f);
+    EXPECT_EQ(window->Pos.y, 100.0f);
+    EXPECT_EQ(window->Size.x, 620.0f);
+    EXPECT_EQ(window->Size.y, 700.0f);
+
+    // Buttons are 90 pixels high here; at the tall screen's 270 both points would be on the first.
+    const ImGuiID first = HoveredAt(OnButton(*panel, 0));
+    const ImGuiID second = HoveredAt(OnButton(*panel, 1));
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+
+    Click(OnButton(*panel, 1));
+    EXPECT_TRUE(ads->interstitialCanvas->gameObject().activeSelf()) << "nothing ready: the fallback screen";
+}
 
 TEST_F(VaroAdsTestGUITest, PanelIsPlacedByTheGeometryAndItsRewardedButtonAsksForAVideo) {
     ads->AwakeCustom();
@@ -76,13 +128,8 @@
     EXPECT_EQ(window->Size.x, 520.0f);
     EXPECT_EQ(window->Size.y, 1900.0f);
 
-    // The second button: below the padding, the first button and one item spacing.
-    const ImVec2 onRewarded(600.0f, 100.0f + panel->layout.padding.y + 270.0f + 4.0f + 135.0f);
-    // An ImGui button fires on release over the item that took the press, so the mouse hovers,
-    // presses and lets go in three frames.
-    GuiFrame(onRewarded, false);
-    GuiFrame(onRewarded, true);
-    GuiFrame(onRewarded, false);
+    // The second button is the rewarded one.
+    Click(OnButton(*panel, 1));
     EXPECT_TRUE(ads->interstitialCanvas->gameObject().activeSelf()) << "nothing ready: the fallback screen";
 
     VaroMediation::RewardedFinished(false);
